A tags block that is laid out without a width loses the text of its rows. Elsewhere a layout width of 0 means no wrapping, but here only the tags and the pitch remain, and the block reports a size to match. The text should show unwrapped beside its tag, and count in the block's width, height and first baseline. This includes a block nested in the tag part of an automatically sized one. Where a percentage tag width has no width to refer to, tags should keep the natural size first measured. Positive widths too narrow for text should still hide it.

The layout contract in cLayoutBox says that a width of 0 means no wrapping, and cScriptParagraph reads 0 or less as one line per paragraph. cBoxTags::Layout follows that contract only halfway. It guards the percentage tag width against a layout_width of 0 or less, so it clearly expects to be called that way. It then computes the text column as if 0 were a real width with no room in it.

The cause is the pair of statements that set mWText. They subtract pitch and mWTags from layout_width and clamp anything that is not positive to 0. With a layout_width of 0 the result can never be positive, so text_shown is false for every row. Each row then gets a textWidth and textHeight of 0, and textEntries is never laid out. The comment in that branch explains that there is no text column. That is right for a block squeezed into a narrow width, but wrong for a caller who asked for no limit at all.

Take a block whose widest tag is 12 pixels, with a pitch of 10 and one row whose text is 80 pixels wide on a single line. At a layout_width of 0 the present code gets 0 - 10 - 12 = -22 and clamps it to 0. The row is then 22 pixels wide, and so is the block. With the new code the text is laid out at width 0 and measures 80. The row becomes 102 pixels wide, textX stays 22, and mWText ends as 80.

The same block at a layout_width of 300 has 278 pixels left for text, both before and after. At a layout_width of 20 the remainder is -2, so the text stays hidden and takes no room, as it does today. Hiding the text there is a deliberate choice that the code states in a comment, so I keep it and carry the comment over to the new helper.

The underlying difficulty is that an mWText of 0 has to express two different situations. I therefore make the decision once, in text_column, which answers with a small file-local enum: no column, a wrapped column or an unwrapped one. It tests layout_width <= 0 first, in the same form as the existing percentage guard, so a negative width also counts as unwrapped. The subtraction keeps its order and the !(rest > 0) test keeps its form, so positive widths give the same mWText as before.

I considered passing a very large width instead of 0, which would avoid the enum. That would turn mWText into an invented number, and it would also reach nested blocks, where a percentage would be taken of it. Passing 0 down uses the meaning that the boxes already share, and a nested tags block inside the text then takes the unwrapped path by itself. I rely on the complex box honouring width 0 as its interface promises. Its line breaking lives elsewhere, so that is worth confirming with a mixed run in a test.

text_part_layout mirrors tag_part_layout: it resets the row's text size, returns when there is nothing to show, and otherwise lays out the entries. A failing box raises the same kind of error as before. For the unwrapped case the message names a width of 0, in the wording that the tag pass already uses for its own layout at 0. The wrapped case keeps its present message.

After the rows are placed, an unwrapped block sets mWText to the widest text it met. The member is public and describes the text column, so leaving 0 there would misreport a block that does show text. The value is assigned only after the loop because each row must be laid out at 0, not at the width of the rows before it.

The first baseline needs the same care. cBoxTags::FirstBaseline falls back to the text when the tag has no baseline, but only if mWText > 0. Setting mWText to the widest text covers the ordinary case, yet a text whose measured width is 0 would still be ignored, even though Layout had used its baseline. I prefer to ask the row itself: a hidden text has a textHeight of exactly 0, so text_first_baseline answers -1 in that case and otherwise asks the entries. Layout and FirstBaseline both use it, so they cannot disagree about whether a row has text.

The test is for equality with 0 and not for a positive height. Hidden rows are given exactly 0, and a strongly negative line spacing could in principle make a shown text's height negative. Such a text takes part in the baseline alignment today, and it should go on doing so. The tag's baseline is also looked up in both functions, so tag_first_baseline gives that expression one home next to its counterpart.

Nested blocks make one more change necessary. When the tag width is a percentage and there is no layout width, the first branch falls back to measuring the tags at 0. The following pass checks only the unit, so it lays those tags out again at the widest width just found. For a nested block that second pass would subtract its pitch and tag width from its own natural width. Floating-point rounding could leave slightly less than the text needs and break its last word onto a new line.

I therefore name the condition width_given and use it for both passes. Tags measured at their natural size then keep that layout. One side effect deserves mention: laying out a box inside a link span creates a link entry each time, so a percentage block without a width no longer gets a second set of entries for its tags. Tag widths given in pixels, points, millimetres or spaces still take only the second pass, and those tags still wrap to the given width.

There is a consequence for wrapped layouts too. A block with an automatic tag width measures its tag parts at 0 even when it has a positive layout_width itself. If a tag part contains another tags block, that inner block now shows its text and reports its full width, so the outer tag column can grow and leave less for the outer text. This follows from measuring natural width properly, because until now the inner text was simply missing.

Tests should pin the 0 and 300 cases above by block width, textX and mWText, and the narrow case by a textHeight of 0. A row with an empty tag should report the text's baseline at width 0. A nested block in an automatic tag column should include its text in the outer tagWidth, and a percentage tag width at 0 should give the same tag sizes as an automatic one. A negative layout width should match 0.

@@ -359,6 +359,46 @@
   }
 }
 
+// What a layout width leaves for the text beside the tags of a block.
+enum eTextColumn : uint8_t {
+  TEXT_COLUMN_NONE = 0,       // tags and pitch take the whole width
+  TEXT_COLUMN_WRAPPED = 1,    // the rest of the width, the text broken into lines of it
+  TEXT_COLUMN_UNWRAPPED = 2,  // no width to keep to: every text as wide as it comes
+};
+
+// The text column of a block at the layout width; text_width becomes the width its texts
+// are laid out to (0: no wrapping, or no column).
+eTextColumn text_column(double layout_width, double pitch, double tags_width, double& text_width) {
+  text_width = 0;
+  if (layout_width <= 0) return TEXT_COLUMN_UNWRAPPED;
+  const double rest = layout_width - pitch - tags_width;
+  if (!(rest > 0)) return TEXT_COLUMN_NONE;
+  text_width = rest;
+  return TEXT_COLUMN_WRAPPED;
+}
+
+// The text part of a row laid out in the column: its size becomes the row's text size.
+void text_part_layout(rFormatting& f, rTagRow& row, eTextColumn column, double text_width) {
+  // No text column: nothing of the text shows, so nothing of it takes room.
+  row.textWidth = row.textHeight = 0;
+  if (column == TEXT_COLUMN_NONE || !row.textEntries) return;
+  const char* failure = column == TEXT_COLUMN_UNWRAPPED ? "{not box.span.Layout(base,0)}"
+                                                        : "{not box.span.Layout(base,mWText)}";
+  row.textEntries->Layout(f, text_width, row.textWidth, row.textHeight, failure);
+}
+
+// The first baseline of a row's tag from the tag's top; below 0 when it has none.
+double tag_first_baseline(const rTagRow& row) {
+  if (row.tagBox) return row.tagBox->FirstBaseline();
+  return row.tagEntries ? row.tagEntries->FirstBaseline() : -1;
+}
+
+// The same of its text; a text that the layout left out has no height and no baseline.
+double text_first_baseline(const rTagRow& row) {
+  if (!row.textEntries || row.textHeight == 0) return -1;
+  return row.textEntries->FirstBaseline();
+}
+
 // A width or pitch in its unit (1 percent of the width, 2 pixels, 3 points, 4 millimetres,
 // 5 spaces) at the screen resolution.
 double measure_pixels(uint8_t unit, double value, double layout_width, double space) {
@@ -388,7 +428,9 @@
       f.surface->TextExtentZ(" ", box);
       space = box.x2 - box.x1;
     }
-    if (widthUnit >= 1 && widthUnit <= 5 && !(widthUnit == 1 && layout_width <= 0)) {
+    // A percentage of no width gives none: the tags then keep the size they have by themselves.
+    const bool width_given = widthUnit >= 1 && widthUnit <= 5 && !(widthUnit == 1 && layout_width <= 0);
+    if (width_given) {
       mWTags = measure_pixels(widthUnit, widthValue, layout_width, space);
     } else {
       mWTags = 0;
@@ -398,7 +440,7 @@
       }
     }
     if (!(mWTags > 0)) mWTags = 0;
-    if (mWTags > 0 && widthUnit >= 1 && widthUnit <= 5) {
+    if (mWTags > 0 && width_given) {
       double widest_tag = 0;
       for (const auto& row : rows) {
         tag_part_layout(f, *row, mWTags, "{not row.tags.Layout(base,mWTags)}", "{not box.span.Layout(base,mWTags)}");
@@ -413,29 +455,21 @@
     else
       pitch = 2 * space;
     if (!(pitch > 0)) pitch = 0;
-    mWText = layout_width - pitch - mWTags;
-    if (!(mWText > 0)) mWText = 0;
-
-    double at = 0, widest = 0;
+    const eTextColumn column = text_column(layout_width, pitch, mWTags, mWText);
+
+    double at = 0, widest = 0, widest_text = 0;
     for (const auto& item : rows) {
       rTagRow& row = *item;
-      const bool text_shown = mWText > 0 && row.textEntries;
-      if (text_shown) {
-        row.textEntries->Layout(f, mWText, row.textWidth, row.textHeight, "{not box.span.Layout(base,mWText)}");
-      } else {
-        // No text column: nothing of the text shows, so nothing of it takes room.
-        row.textWidth = row.textHeight = 0;
-      }
+      text_part_layout(f, row, column, mWText);
+      widest_text = std::max(widest_text, row.textWidth);
       row.rowWidth = mWTags + pitch + row.textWidth;
       row.tagX = tagAlign == ALIGN_RIGHT    ? mWTags - row.tagWidth
                  : tagAlign == ALIGN_CENTER ? (mWTags - row.tagWidth) / 2
                                             : 0;
       // The tag stands on the baseline of the text's first line: the part whose first
       // baseline lies higher moves down to the other's.
-      const double tag_base = row.tagBox ? row.tagBox->FirstBaseline()
-                              : row.tagEntries ? row.tagEntries->FirstBaseline()
-                                               : -1;
-      const double text_base = text_shown ? row.textEntries->FirstBaseline() : -1;
+      const double tag_base = tag_first_baseline(row);
+      const double text_base = text_first_baseline(row);
       row.tagShift = row.textShift = 0;
       if (tag_base >= 0 && text_base >= 0) {
         if (tag_base < text_base)
@@ -450,6 +484,8 @@
       at += row.rowHeight;
       widest = std::max(widest, row.rowWidth);
     }
+    // Without a width to keep to, the column is as wide as the widest text in it.
+    if (column == TEXT_COLUMN_UNWRAPPED) mWText = widest_text;
     width = widest;
     height = at;
     return true;
@@ -461,9 +497,9 @@
 double cBoxTags::FirstBaseline() const {
   if (rows.empty()) return -1;
   const rTagRow& row = *rows.front();
-  const double tag_base = row.tagBox ? row.tagBox->FirstBaseline() : row.tagEntries ? row.tagEntries->FirstBaseline() : -1;
+  const double tag_base = tag_first_baseline(row);
   if (tag_base >= 0) return row.tagShift + tag_base;
-  const double text_base = row.textEntries && mWText > 0 ? row.textEntries->FirstBaseline() : -1;
+  const double text_base = text_first_baseline(row);
   return text_base >= 0 ? row.textShift + text_base : -1;
 }
 
